The pair histogram benchmarks only count pairs within a single set of atoms. `calculaterdf_` and `count_pairs_plainly` also count pairs of one list with another, and no benchmark times that, so a slowdown there would go unnoticed. Please time the two-set count as well, in each way that the single-set count is timed today: by cells on one thread, without vector instructions, on one and two threads, and by definition. Include even splits, and on one thread also a small set against a large one. Existing benchmarks must keep their names, sizes and inputs, so that their results stay comparable.

The input of these benchmarks comes from `Liquid`, whose constructor takes one number, `atoms`. It draws the coordinates from a generator with seed 1 and assigns the whole of `xyz_` to `pairs_.list1`. Neither `list2` nor `set_mode` is set next to that assignment. In `PairCount`, `set_mode` defaults to 1, which means within one set. So `Liquid` always asks for the pairs of one list with itself.

That leaves a real part of the program untimed. `PairVectors` has separate inner loops, `within_one` and `between_two`, and a question about two lists presumably spends its time in the second one. A slowdown in `between_two` would not show in any figure that this benchmark prints today. The same holds for the definition count when it is given two lists.

The first thing I need is an input with two sets. I give the `Liquid` constructor a second parameter, `first_set`, with a default of 0. With 0 the constructor does what it does now, so a call with only the atom count gives the same question as before. With a positive value, the first `first_set` atoms become `list1`, the rest become `list2`, and `set_mode` becomes `pair_sets::between_two`. The constant already exists, so I do not write a bare 2.

Cutting one box into two sets is better than drawing two boxes. The density belongs to all atoms together, and the edge is computed from their total, so the box of a two-set run is the same as that of a one-set run with as many atoms. The coordinates are also the same, because the cut comes after the random numbers are drawn. Each position is drawn independently and uniformly, so the first atoms are not crowded into one corner, and both sets spread over the whole box.

For 11,000 atoms the present constructor gives a `list1` of 33,000 coordinates and leaves the question within one set. `Liquid(11000)` still gives exactly that. `Liquid(11000, 1100)` gives a `list1` of 3,300 coordinates and a `list2` of 29,700, and the question is between two sets. The cut is three times the number of atoms, because each atom has x, y and z; forgetting that factor would split an atom's coordinates between the lists.

The spans also need a little care. `list1` and `list2` are views into `xyz_`, so nothing is copied, and both stay valid as long as the `Liquid` lives. I take `list2` from `list1` before I shorten `list1`, because in the other order the rest of the atoms would be lost.

I considered adding a second range to the existing benchmarks instead of writing new functions. The library puts the arguments into the name of a run, so a run such as `pairs_by_cells/11000` would be renamed, and earlier results could no longer be matched by name. Separate functions leave the existing registrations untouched. They repeat a few lines of setup, but each benchmark can then be read by itself.

For the sizes by cells I choose 5,000, 11,000, 100,000 and 1,000,000 atoms, each cut into halves, and 11,000 atoms with 1,100 in `list1`. The uneven case matters because a small group within a large surrounding is a common question, and its cost divides differently: both lists must probably still be sorted into cells, while fewer pairs are found. At this density and cutoff an atom has about 305 others within 9 Å. The even split of 11,000 atoms should therefore find about 840,000 pairs, and the uneven one about 300,000. I leave out the smallest sizes, because `calculaterdf_` hands small questions to the definition count, and a run named for cells should really search cells. Where that limit lies still has to be checked, but the smallest product here, 1,100 times 9,900 atoms, is well above that of 1,250 atoms with themselves, a size which `pairs_by_cells` presumably already searches by cells.

The run without vector instructions takes both splits of 11,000 atoms, so each one has a partner in the vectorised benchmark. The definition count takes 5,000 atoms in halves and both splits of 11,000. For each image it has 30.25 million pairs to visit in the even case and 10.89 million in the uneven one, so its time should follow the product of the two set sizes. I do not add a million atoms there, since the quadratic cost would make the run useless.

The threaded benchmark already uses its second range for the number of threads. I keep that order and always cut the atoms into halves, so its arguments read just like those of `pairs_on_threads`. It uses real time for the same reason as its one-set counterpart, which is that the threads share the work. `per_atom` divides by `state.range(0)`, which is the number of atoms in both sets together. I say so in the comment on the new benchmark, because somebody could otherwise take the column to refer to `list1` alone.

One comment becomes misleading if I leave it alone. The function without vector instructions is introduced with "The same with the plain instructions", and after my change the function directly above it is the two-set benchmark. I name `pairs_by_cells` there explicitly. The comment at the top of the file also lists the variants, so it should mention that each is timed both within one set and between two.

The new benchmarks pass `status` along but do not examine it, so they measure and do not verify. A test of correctness belongs elsewhere: for both splits, it should check that `calculaterdf_` and `count_pairs_plainly` give the same histogram. For this change it is enough to confirm that the file builds, that the old run names are all still listed, and that the new runs appear with their two arguments. An implausibly short time in a two-set run would be the sign that the question was rejected.

@@ -1,7 +1,8 @@
 /*
  * Times pair-distance histograms over atoms placed at random in a periodic cube. The variants are
  * by cells on one thread, the same without vector instructions, by cells on one and two threads,
- * and over every pair and image. Liquid fills the coordinates and the PairCount settings once,
+ * and over every pair and image. Each variant is timed within one set of atoms, and between two
+ * sets that share the box. Liquid fills the coordinates and the PairCount settings once,
  * outside the timed loop. Each benchmark then hands them to calculaterdf_ or count_pairs_plainly
  * with a 450-bin histogram.
  */
@@ -23,10 +24,11 @@
 constexpr double cutoff = 9.0;
 constexpr std::size_t bins = 450;
 
-/// Atoms at random in a cubic box.
+/// Atoms at random in a cubic box, as one set or cut into two.
 class Liquid {
  public:
-  explicit Liquid(std::int64_t atoms) : xyz_(3 * static_cast<std::size_t>(atoms)) {
+  /// @param first_set  atoms that make list 1, with the rest in list 2; 0 for a single set of all
+  explicit Liquid(std::int64_t atoms, std::int64_t first_set = 0) : xyz_(3 * static_cast<std::size_t>(atoms)) {
     // The box is sized to the density: 11,000 atoms need 110,000 Å³, an edge of about 47.9 Å. Seed
     // 1 keeps the positions alike from run to run.
     const double edge = std::cbrt(static_cast<double>(atoms) / density);
@@ -34,6 +36,13 @@
     std::uniform_real_distribution<double> coordinate(0.0, edge);
     for (double& x : xyz_) x = coordinate(random);
     pairs_.list1 = xyz_;
+    if (first_set > 0) {
+      // All positions are drawn alike, so both sets are spread over the whole box wherever the cut is.
+      const std::size_t cut = 3 * static_cast<std::size_t>(first_set);
+      pairs_.list2 = pairs_.list1.subspan(cut);
+      pairs_.list1 = pairs_.list1.first(cut);
+      pairs_.set_mode = pair_sets::between_two;
+    }
     pairs_.periodic_type = 100;
     pairs_.vectors = {{{edge, 0, 0}, {0, edge, 0}, {0, 0, edge}}};
     pairs_.cutoff = cutoff;
@@ -80,7 +89,26 @@
     ->Arg(100000)
     ->Arg(1000000);
 
-/// The same with the plain instructions of the processor family.
+/// Pairs of one set with another. Ranges: atoms of both sets, which s/atom refers to, and atoms of the first.
+void pairs_between_sets(benchmark::State& state) {
+  const Liquid liquid(state.range(0), state.range(1));
+  set_thread_count(1);
+  const auto search = std::make_unique<PairSearch>();
+  std::vector<double> histogram(bins);
+  std::int32_t status = 0;
+  for (auto _ : state) calculaterdf_(liquid.pairs(), histogram, *search, status);
+  per_atom(state);
+}
+// Halves, and once a small set in a large one.
+BENCHMARK(pairs_between_sets)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({5000, 2500})
+    ->Args({11000, 5500})
+    ->Args({11000, 1100})
+    ->Args({100000, 50000})
+    ->Args({1000000, 500000});
+
+/// pairs_by_cells with the plain instructions of the processor family.
 void pairs_by_cells_without_vectors(benchmark::State& state) {
   const Liquid liquid(state.range(0));
   set_thread_count(1);
@@ -92,6 +120,21 @@
 }
 // 11,000 atoms is also one of the sizes of pairs_by_cells, so the two can be set side by side.
 BENCHMARK(pairs_by_cells_without_vectors)->Unit(benchmark::kMillisecond)->Arg(11000);
+
+/// pairs_between_sets with the plain instructions, which has an inner loop of its own. Ranges as there.
+void pairs_between_sets_without_vectors(benchmark::State& state) {
+  const Liquid liquid(state.range(0), state.range(1));
+  set_thread_count(1);
+  const auto search = std::make_unique<PairSearch>(pair_vectors(0));
+  std::vector<double> histogram(bins);
+  std::int32_t status = 0;
+  for (auto _ : state) calculaterdf_(liquid.pairs(), histogram, *search, status);
+  per_atom(state);
+}
+BENCHMARK(pairs_between_sets_without_vectors)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({11000, 5500})
+    ->Args({11000, 1100});
 
 /// By the clock. Ranges: atoms, threads.
 void pairs_on_threads(benchmark::State& state) {
@@ -106,6 +149,20 @@
 // threads share the work.
 BENCHMARK(pairs_on_threads)->ArgsProduct({{11000, 1000000}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// By the clock, between two halves of the atoms. Ranges: atoms of both, threads.
+void pairs_between_sets_on_threads(benchmark::State& state) {
+  const Liquid liquid(state.range(0), state.range(0) / 2);
+  set_thread_count(state.range(1));
+  const auto search = std::make_unique<PairSearch>();
+  std::vector<double> histogram(bins);
+  std::int32_t status = 0;
+  for (auto _ : state) calculaterdf_(liquid.pairs(), histogram, *search, status);
+}
+BENCHMARK(pairs_between_sets_on_threads)
+    ->ArgsProduct({{11000, 1000000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 /// Every image, every pair.
 void pairs_by_definition(benchmark::State& state) {
   const Liquid liquid(state.range(0));
@@ -116,4 +173,18 @@
 }
 BENCHMARK(pairs_by_definition)->Unit(benchmark::kMillisecond)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(11000);
 
+/// Every image, every pair of one set with another. Ranges as for pairs_between_sets.
+void pairs_between_sets_by_definition(benchmark::State& state) {
+  const Liquid liquid(state.range(0), state.range(1));
+  std::vector<double> histogram(bins);
+  std::int32_t status = 0;
+  for (auto _ : state) count_pairs_plainly(liquid.pairs(), histogram, status);
+  per_atom(state);
+}
+BENCHMARK(pairs_between_sets_by_definition)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({5000, 2500})
+    ->Args({11000, 5500})
+    ->Args({11000, 1100});
+
 }  // namespace
